MatchOption relies on facts about the option names that the build never checks. A value name without its closing ':' or '=', a name without the leading '/', or a name that repeats another in a different case all compile today. They then misread arguments or leave an option that can never be matched. The build should refuse such a row. The matching itself is also split over two passes, with flags and value options treated as special cases outside the shape check. It should follow one rule for each form, and every argument should keep the result it has today.

The option table is the whole vocabulary of the command line, and MatchOption trusts it completely. The only static_assert on it is RulesInIdOrder, which compares ids with positions. It says nothing about the names, although matching depends on them just as much. Someone who adds an option can get the position right and the name wrong, and the build accepts it.

I see three ways for a name to be wrong. The first is a value option whose name lacks its closing ':' or '='. MatchOption accepts a kValue row as soon as the name begins the argument, and it never looks at the rest. The description of OptionForm says that such names end in ':' or '=', so the code is right to skip that check, but nothing holds the table to the description.

A made-up row shows the effect. Suppose a kValue option is entered as "/LIMIT" instead of "/LIMIT:". With the present lines "/LIMIT:5" matches it with the value ":5", and "/LIMITS" matches it with the value "S". The first is a wrong value and the second is a typing mistake taken for an option. With the new check the row does not compile, because the last character of the name is neither ':' nor '='.

The second way is a name without its leading '/'. MatchOption returns nothing for any argument that does not start with '/', so a row named "limit:" could never match. The third way is a name that repeats another except for case. For two flags that both ignore case, the first pass returns the earlier row, so the later one is dead. I want the build to refuse all three, since each is a mistake in a constant table and needs no run of the program to be found.

So I write down the shape of a name once: a '/', then at least one letter or digit, then for kValue only a closing ':' or '='. NameFitsForm tests one row against that and NamesFitForms goes over the table. The check also refuses a flag or a glued name that ends in ':' or '=', because those characters are not letters or digits. That is wanted too, since such a flag almost certainly should have been a kValue option.

For the repeated names I need a comparison without regard to case at compile time. EqualsNoCase is the natural function, but it is declared as an ordinary function in the text helpers, and making it constexpr would mean changing that header. A small constexpr comparison beside the check is enough. It folds only A to Z, which agrees with the ASCII-only rule that EqualsNoCase documents. Matching at run time keeps using EqualsNoCase through SameText.

The check on repeated names ignores the exactCase field on purpose. Two rows that both ask for the exact case and differ only in case could in principle be told apart, but nobody reading a command line would expect "/OEM" and "/oem" to be two different options. Refusing the pair is simpler to state, and it gives matching a property that I can build on: two names of equal length cannot both begin the same argument.

That property lets me simplify MatchOption. Today it first looks for a flag equal to the whole argument, and then goes over the table again for the longest remaining name, skipping flags. The first pass is really a case of the second rule. A flag that equals the argument is as long as the argument, so no other name that begins the argument can be longer. A glued name needs at least one character after it, so it is always shorter, and a kValue name of the same length would be the same text apart from case, which the new check excludes.

With one pass, the shape check has to answer for every form. GluedValueFits sends kFlag and kValue to a default that returns false, with a comment that the caller never asks about them. I rename it to RestFits and give both forms a case of their own. A flag accepts only an empty rest, and a kValue name accepts any rest. The caller then has no conditions on the form left, and the knowledge of what each form accepts sits in one switch.

I also drop the default label and return false after the switch. A compiler that warns about enum values missing from a switch can then point here when a form is added, whereas the default would silently refuse the new form. The cases for kTarget, kSep and kTwoChars keep their tests unchanged.

Two arguments show that the results hold. For "/openfile", the present first pass finds no equal flag and the second pass skips "/open" because it is a flag. In the new loop "/open" begins the argument, the rest is "file", and RestFits refuses it for kFlag. For "/SORTBY:", the present second pass accepts the name at once and the value is empty. In the new loop the rest is empty, kValue accepts it, and the value is the same empty text.

The argument "/logappend" is the one that the present comment uses to justify the first pass. In the new loop "/LOG" also begins it, but as a flag it would need an empty rest, and here the rest is "append". "/logappend" itself leaves an empty rest and wins. The order of the rows plays no part in that, so the order of the enum stays free to follow evaluation, as it does now.

I considered keeping both passes and adding only the checks. That would be safe, but the comments would go on explaining two mechanisms where one rule covers both, and the default in the switch would stay a trap for the next form. I also considered sorting the names for a faster lookup. The table is small and an argument is matched seldom, so that would add a second order to maintain for no real gain.

IsLetterOrDigit has to move above the checks and become constexpr, since both the name check and the kTarget case use it. The comments need the same care: the description at the top speaks of two passes and of a single compile-time check, and the comment above the table should state what a name must look like, since that is where the next option is typed. The present rows have to pass the new checks, and the build settles that by itself.

No interface changes, so RuleOf and MatchOption keep their signatures for the command-line code, the wizard and the fuzzer. A test should pin the boundaries between forms: "/openfile" matches nothing, "/logappend" is the flag with an empty value, "/SORTBY:" matches with an empty value, and "/TO" alone is refused while "/TOcsv" gives "csv". The table checks need no test of their own, because a row that breaks them stops the build with a message naming the broken rule.

@@ -1,8 +1,8 @@
 /*
  * Turns one command-line argument into an option id and its value. A constant table holds a row
- * per option, placed so that the id is also the row's index, and a compile-time check keeps it
- * that way. Matching makes two passes over the table: first for flags that equal the whole
- * argument, then for names that begin it and are followed by a value of a fitting shape. Nothing
+ * per option, placed so that the id is also the row's index. Compile-time checks keep it that way
+ * and hold the names to what matching relies on. Matching goes over the table once: of the names
+ * that begin the argument and leave a rest their form accepts, the longest decides. Nothing
  * here changes state or judges a value beyond its shape, so the caller gets the text after the
  * name exactly as typed.
  */
@@ -19,7 +19,9 @@
 using F = OptionForm;
 using O = Option;
 
-// The row order must follow the Option enum, because RuleOf uses the id as an index. The last
+// The row order must follow the Option enum, because RuleOf uses the id as an index. A name is a
+// '/' and then letters or digits; a kValue name, and no other, ends in ':' or '='. No two names
+// may be equal without regard to case. The checks below the table enforce all of this. The last
 // field asks for the exact case: "/OEM" is an option but "/oem" matches nothing, while "/hdr" and
 // "/HDR" are the same.
 constexpr std::array<OptionRule, kOptionCount> kRules = {{
@@ -122,6 +124,62 @@
 // stops here.
 static_assert(RulesInIdOrder(), "the table must list every option in id order");
 
+// Plain ASCII ranges, so the answer does not change with the locale, and a byte of a multi-byte
+// character is refused.
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A kValue name without its ':' or '=' would take the start of any longer word for itself, and a
+// name without the '/' would never match.
+constexpr bool NameFitsForm(const OptionRule& rule) {
+    std::string_view word = rule.name;
+    if (word.empty() || word.front() != '/')
+        return false;
+    word.remove_prefix(1);
+    if (rule.form == F::kValue) {
+        if (word.empty() || (word.back() != ':' && word.back() != '='))
+            return false;
+        word.remove_suffix(1);
+    }
+    for (const char c : word)
+        if (!IsLetterOrDigit(c))
+            return false;
+    return !word.empty();
+}
+
+constexpr bool NamesFitForms() {
+    for (const OptionRule& rule : kRules)
+        if (!NameFitsForm(rule))
+            return false;
+    return true;
+}
+static_assert(NamesFitForms(), "a name is '/' and letters or digits, plus ':' or '=' for kValue");
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsNoCase for the check below, which needs a comparison that runs at compile time.
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// Ignores exactCase: options that differ only in case would confuse whoever types them.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kRules.size(); ++j)
+            if (SameNameNoCase(kRules[i].name, kRules[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesDistinct(), "two options must not have the same name, in any case");
+
 bool SameText(std::string_view a, std::string_view b, bool exactCase) {
     return exactCase ? a == b : EqualsNoCase(a, b);
 }
@@ -133,15 +191,17 @@
            SameText(text.substr(0, prefix.size()), prefix, exactCase);
 }
 
-// Plain ASCII ranges, so the answer does not change with the locale, and a byte of a multi-byte
-// character is refused.
-bool IsLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Whether `rest` (the text after the name) is a value the glued form accepts.
-bool GluedValueFits(OptionForm form, std::string_view rest) {
+// Whether the form accepts `rest` (the text after the name). Every form has its own case and there
+// is no default, so that a compiler warning can point here when a form is added.
+bool RestFits(OptionForm form, std::string_view rest) {
     switch (form) {
+        case F::kFlag:
+            // A flag is the whole argument, so "/openfile" is not taken for "/open".
+            return rest.empty();
+        case F::kValue:
+            // The ':' or '=' ends the name, so any rest is a value. "/SORTBY:" with nothing after
+            // it matches too, with an empty value.
+            return true;
         case F::kTarget:
             // "/TOcsv" leaves "csv" and fits; "/TO" alone leaves nothing and "/TOxlsxx" leaves
             // five characters, so both are refused.
@@ -159,11 +219,8 @@
                    EqualsNoCase(rest, "PIPE");
         case F::kTwoChars:
             return rest.size() == 2;
-        // kFlag and kValue end here; MatchOption does not ask about them, since a flag has no rest
-        // and a kValue name takes any rest.
-        default:
-            return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -177,24 +234,15 @@
 std::optional<OptionMatch> MatchOption(std::string_view argument) {
     if (argument.empty() || argument[0] != '/')
         return std::nullopt;
-    // Whole names first, so that /logappend is never read as /LOG glued to a value.
-    for (const OptionRule& rule : kRules)
-        if (rule.form == F::kFlag && SameText(argument, rule.name, rule.exactCase))
-            return OptionMatch{rule.id, std::string()};
-    // Of the names that start the argument, the longest decides (/historytoadd: before
-    // /historyto:).
+    // Of the names that start the argument and leave a fitting rest, the longest decides. A flag
+    // fits only as the whole argument, so it always wins over a shorter name glued to a value.
     const OptionRule* best = nullptr;
     // Every row is tried instead of stopping at the first hit, so the result depends on the name's
-    // length and not on the row order.
+    // length and not on the row order. Two fitting names never have the same length, because
+    // NamesDistinct rules that out.
     for (const OptionRule& rule : kRules) {
-        // Flags were settled by the first pass and must not match as prefixes here, or "/openfile"
-        // would be taken for "/open".
-        if (rule.form == F::kFlag || !StartsWith(argument, rule.name, rule.exactCase))
-            continue;
-        // A kValue name is enough by itself, so "/SORTBY:" with nothing after it still matches,
-        // with an empty value. The glued forms have no ':' or '=' to end the name, so the shape of
-        // the rest has to confirm them.
-        if (rule.form != F::kValue && !GluedValueFits(rule.form, argument.substr(rule.name.size())))
+        if (!StartsWith(argument, rule.name, rule.exactCase) ||
+            !RestFits(rule.form, argument.substr(rule.name.size())))
             continue;
         if (!best || rule.name.size() > best->name.size())
             best = &rule;
